A list row's accessible item should describe and offer what the view really shows and permits. Today it goes mostly by the row's own flags. In a disabled view, rows still claim to be enabled and can be ticked. A row without a tick is announced as unticked and offers a toggle, while a fixed tick is not announced. Selection is reported without regard to the view's selection mode, and the focus action leaves keyboard focus elsewhere. The Space shortcut should be reported only where toggling is offered. Views that refuse focus must not be given it.

The item builds its state and its action list from the flags of the model index. Those flags are the model's opinion of one row, and they know nothing of the widget that displays it. A sighted user works with the widget, so wherever the view and the flags disagree, the screen reader gets a different list from the one on screen. I want the item to combine both sources at the points where they can differ.

The disabled view is the most serious case. `state.disabled` is computed as `!(flags & Qt::ItemIsEnabled)`, and `actionNames()` returns early on the same flag alone. Take a disabled `QListView` with an unticked row whose flags are enabled, selectable and user-checkable. Today `disabled` is false and the action names are the toggle action followed by the focus action. `doAction()` trusts that list, so a toggle request goes through although neither Space nor a click has any effect in a disabled widget.

With the new check the same row gives `disabled` as true and an empty list of actions, so `doAction()` returns at its first test. I ask `QWidget::isEnabled()` rather than an attribute of the view alone, because it is also false when an ancestor is disabled. A list inside a disabled group box is therefore covered without extra work.

The second mismatch concerns rows that have no tick. `tickOf()` converts an empty variant to 0, which is `Qt::Unchecked`, so having no tick and having an empty one look the same. The state code then sets `checkable` from `Qt::ItemIsUserCheckable` by itself. Item views draw a check box only when the model returns a value for `Qt::CheckStateRole`, and their delegate refuses to toggle when there is none. The flag can easily be present without a value, since a default `QListWidgetItem` is in exactly that condition.

For such a row the present code reports `checkable` true and `checked` false, and it offers the toggle. A toggle request would then ask the model for a next state although there is no box on screen, and some models would store it and make a box appear. Under the new code `checkable` is false and the toggle is not offered. The focus action still depends on `Qt::ItemIsSelectable`, so an enabled, selectable row keeps it.

The opposite case is a tick that the user cannot change. If the model returns `Qt::Checked` but the row lacks `Qt::ItemIsUserCheckable`, the view draws the tick, yet all three tick fields stay unset today because they sit inside the flag's branch. I move `checked` and `checkStateMixed` out of that branch. The result is `checked` true with `checkable` false, which says that the row is ticked and that the user cannot alter it. I considered setting `checkable` as well, but that would promise an operation that `actionNames()` does not offer.

To separate the two meanings I use a `std::optional<Qt::CheckState>` for the drawn tick. `tickOf()` keeps its signature and its result: it falls back to `Qt::Unchecked` when there is no value. That matters because the remembered tick, `m_lastTick`, is a plain `Qt::CheckState`, and the list's interface relies on `tickChanged()` to decide whether to announce something. Storing an optional there would need a different member, and a comparison of tick values does not require it.

Selection is the third place. Every row with `Qt::ItemIsSelectable` is reported as `selectable`, even if the view's mode is `NoSelection`, which is a sensible mode for a list whose ticks carry the choice. In the other direction, nothing tells the reader that several rows may be selected. I derive `selectable` from the flag together with the mode. I also set `multiSelectable` for `MultiSelection`, and `extSelectable` for `ExtendedSelection` and `ContiguousSelection`, since both of those extend a selection from an anchor. With `SingleSelection` the fields keep their present values.

I leave `focusable`, `selected` and `focused` as they are. A view in `NoSelection` mode still has a current row that the arrow keys move, so `focusable` must not vanish together with `selectable`. The selection model may also hold a selection that code has set, and `selected` should go on telling the truth about it.

The focus action only calls `setCurrentIndex()`. When the keyboard is in another widget, the row becomes current but the next Space goes to that other widget. The list's interface also names a focused child only while the view has focus, so the reader would not be told of the row as focused either. After making the row current, the action now gives the view keyboard focus. The order is deliberate: if focus came first, the view would announce its old current row and then the requested one.

There is one exception to that. `setFocus()` works from code even on a widget whose policy is `Qt::NoFocus`, and such a policy usually means that another widget, for example a filter field above the list, is supposed to keep the keyboard. In that case the action moves the current row as it does today and leaves the focus alone. I prefer this to withdrawing the action, because moving the current row is still useful there.

`keyBindingsForAction()` returns Space for the toggle action whatever the condition of the row. Once the toggle is withheld from rows without a tick and from disabled views, advertising a key for it would contradict the action list. I therefore make the method consult `actionNames()`. A hidden row reports no key either, since its index is invalid and it has no actions. The binding for an enabled row that can be ticked is still Space.

The new checks could live in `doAction()` as separate refusals, but then the tools would still be offered actions that do nothing. Keeping the rules in small helpers used by both `state()` and `actionNames()` prevents the two from drifting apart, and `doAction()` inherits them through its existing test. The helpers take the view by reference, so `actionNames()` must test the index before it dereferences `m_view`. A valid index implies a live view, and `state()` already relies on that. They stay free functions because the class declaration needs no change for them.

Tests should pin down a view disabled directly and one disabled through its parent, checking `disabled`, the empty action list and an unchanged tick after a toggle request. They should also cover a user-checkable row without a value and a fixed `Qt::Checked` row, along with each selection mode. For focus, one test should start with another widget focused and expect the view to receive it, and a second should use `Qt::NoFocus` and expect only the current row to move. An ordinary enabled row should still list the toggle action first and the focus action second.

@@ -4,21 +4,84 @@
  * call through index(), which asks the list's interface where the row is now. Filtering and
  * scrolling therefore need no update here. When the row is hidden or the view is gone, the index
  * is invalid, and texts, state and actions follow from that.
+ *
+ * State and actions tell what the view draws and lets the user do, not only what the row's flags
+ * allow: a disabled view takes no actions, a row without a tick cannot be ticked, and the view's
+ * selection mode decides whether and how a row is selectable.
  */
 #include "ui/list/CheckListItemAccessible.h"
 
 #include "ui/list/CheckListAccessible.h"
 
 #include <QListView>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-// An invalid index yields an empty variant, which converts to 0, Qt::Unchecked.
+// The tick the view draws for the row. It draws none when the model has no value for the role, and
+// an invalid index yields no value either.
+std::optional<Qt::CheckState> drawnTick(const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(value.toInt());
+}
+
+// For callers to whom a missing tick is the same as an empty one.
 Qt::CheckState tickOf(const QModelIndex& index)
 {
-    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    return drawnTick(index).value_or(Qt::Unchecked);
+}
+
+// Whether the user may change the tick. The flag alone is not enough: views do not toggle a tick
+// that the model does not have.
+bool isTickable(const QModelIndex& shown)
+{
+    return (shown.flags() & Qt::ItemIsUserCheckable) && drawnTick(shown).has_value();
+}
+
+// Whether the row answers to the user at all. The flag speaks for the row only; the view may be
+// disabled itself or through a parent.
+bool isUsable(const QListView& view, const QModelIndex& shown)
+{
+    return view.isEnabled() && (shown.flags() & Qt::ItemIsEnabled);
+}
+
+// Tells how a row whose flags allow selection can be selected in this view.
+void describeSelection(const QListView& view, QAccessible::State& state)
+{
+    switch (view.selectionMode()) {
+    case QAbstractItemView::NoSelection:
+        break;
+    case QAbstractItemView::SingleSelection:
+        state.selectable = true;
+        break;
+    case QAbstractItemView::MultiSelection:
+        state.selectable = true;
+        state.multiSelectable = true;
+        break;
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        // Both extend the selection from an anchor to the row.
+        state.selectable = true;
+        state.extSelectable = true;
+        break;
+    }
+}
+
+// Makes the row current and brings the keyboard to it. The row comes first, so that the view does
+// not announce its old current row when it gains the focus.
+void focusRow(QListView& view, const QModelIndex& shown)
+{
+    view.setCurrentIndex(shown);
+    // setFocus() would override this policy, which leaves the keyboard to another widget.
+    if (view.focusPolicy() != Qt::NoFocus)
+        view.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -97,19 +160,20 @@
     if (!m_view->isVisible() || !m_view->viewport()->rect().intersects(m_view->visualRect(shown)))
         state.invisible = true;
     const Qt::ItemFlags flags = shown.flags();
-    state.disabled = !(flags & Qt::ItemIsEnabled);
+    state.disabled = !isUsable(*m_view, shown);
     if (flags & Qt::ItemIsSelectable) {
-        state.selectable = true;
+        describeSelection(*m_view, state);
+        // Without selection the view still has a current row, so this does not hang on the mode.
         state.focusable = true;
         state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(shown);
         state.focused = m_view->currentIndex() == shown;
     }
-    if (flags & Qt::ItemIsUserCheckable) {
-        const Qt::CheckState tick = tickOf(shown);
-        state.checkable = true;
-        state.checked = tick == Qt::Checked;
-        state.checkStateMixed = tick == Qt::PartiallyChecked;
-    }
+    // A tick that the user cannot change is drawn all the same, so it is told even when the row is
+    // not checkable.
+    const Qt::CheckState tick = tickOf(shown);
+    state.checkable = isTickable(shown);
+    state.checked = tick == Qt::Checked;
+    state.checkStateMixed = tick == Qt::PartiallyChecked;
     return state;
 }
 
@@ -122,26 +186,27 @@
 
 QStringList CheckListItemAccessible::actionNames() const
 {
-    // An invalid index has no flags, so a hidden row offers no actions.
-    const Qt::ItemFlags flags = index().flags();
+    // A hidden row offers no actions. Its index is tested first, as only a valid one implies a
+    // live view.
+    const QModelIndex shown = index();
     QStringList names;
-    if (!(flags & Qt::ItemIsEnabled))
+    if (!shown.isValid() || !isUsable(*m_view, shown))
         return names;
-    if (flags & Qt::ItemIsUserCheckable)
+    if (isTickable(shown))
         names.append(toggleAction());
-    if (flags & Qt::ItemIsSelectable)
+    if (shown.flags() & Qt::ItemIsSelectable)
         names.append(setFocusAction());
     return names;
 }
 
 void CheckListItemAccessible::doAction(const QString& name)
 {
-    // Passing this check also proves that the index is valid and the view alive.
+    // Passing this check also proves that the index is valid and the view alive and enabled.
     if (!actionNames().contains(name))
         return;
     const QModelIndex shown = index();
     if (name == setFocusAction()) {
-        m_view->setCurrentIndex(shown);
+        focusRow(*m_view, shown);
         return;
     }
     // The same step as Space or a click on the tick: the model is asked for the next state.
@@ -156,7 +221,10 @@
 
 QStringList CheckListItemAccessible::keyBindingsForAction(const QString& name) const
 {
-    return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+    // The key does nothing where the action is not offered, so it is not advertised there.
+    if (name != toggleAction() || !actionNames().contains(name))
+        return {};
+    return QStringList{QStringLiteral("Space")};
 }
 
 bool CheckListItemAccessible::tickChanged()
